The chart tests cover the value axis and the labels around bars, but not the bar chart data itself: its totals, value texts, axis and the summary for screen readers have no checks. Bars below zero get a single label case, and nothing checks that a label with enough room sits in the middle of its bar. A month with a loss could therefore be drawn badly unnoticed. We want checks for the bar chart data, more cases for negative values on the axis and in the labels, and a check for centred labels. Existing checks must stay as strict.

The header comment of this test file names what it covers: the value axis and its tick labels, the placing of value labels, the scale box, the printed square and the pie. The data of a bar chart is absent from that list. `BarChartData` declares `bar_count`, `total`, `axis`, `value_text` and `summary` in the charts header, all computed without a window, so they suit this file well.

The second weakness is the negative side. `UnderANegativeBar` holds one arrangement: a bar hanging down to 270 beside one rising by 60. The label cases for positive bars are a table, and the comment above that test shows why the difference matters, because a label there may slide or move out to avoid a neighbour. Two negative bars side by side raise the same conflict in the other direction, and nothing in the single case exercises it.

A concrete input shows this. On an axis of -200..200 the plot puts zero at 170, and each unit takes 0.75 pixels. A bar of -120 at x 200 to 220 ends at 260, and a bar of -60 at x 220 to 240 ends at 215. A 44 wide label centred under the shallower bar runs from 208 to 252, so directly below 215 it would cut into the deeper bar. The label has to go past 260 and past the other label as well. The present `down` and `up` pair cannot show a failure here, since its two labels go to opposite sides of zero.

The third weakness is that the present label checks accept too much. The loop after `expect_readable` only wants the label above the bar's top and sharing some of its width. A label for a 60 wide bar could hang over one corner, or float far above the bar, and still pass. The header promises a label centred over its bar and moved only when it would cover something, so I can ask for more where nothing is in the way.

I start with the shared helper. The loop that checks for a label beyond its own bar lives in the test for positive bars, and it assumes that beyond means above. I want the same rule for hanging bars, so I move it into `expect_readable` and let `below` decide the direction: the label's top must be at or under the bar's bottom, or its bottom at or over the bar's top. The two width comparisons keep their exact form. The positive cases therefore lose no check, and the negative cases gain the width checks.

Copying the loop into the negative test would be the smaller step, but then two versions of one rule could drift apart. The comment above `expect_readable` has to change with it, because readable now includes staying at the outer end of the label's own bar.

For the geometry I add `box_around_zero`, which is the counterpart of `bar_at` for an axis of -200..200. It builds the rectangle from zero to the value's end and normalises it, so one expression serves both signs, and it sets `below` from the sign of the value. The existing `down` and `up` boxes stay as they are and become the first row of the negative table, so the old arrangement is still checked with its own coordinates.

The other rows are a deeper bar first, a shallower bar first, an equal pair, and a negative bar between two positive ones. The plot has room for all of them: with a depth of 260, two stacked labels of height 14 with small gaps end well before the bottom at 320. I avoid deeper pairs where only one label would fit under the bars, because whether the placement could still solve that by sliding sideways is not settled by the header.

The centring test uses bars 60 wide with 44 wide texts, at 150, 80 and -120. A label centred on any of them stays within its bar's own width, so no neighbour can force it away. I compare the centres within 1e-9 and require the distance from bar to label to be less than the text's height of 14. I do not fix the distance at the default gap of 2, since the header gives that parameter no description, and a check on closeness catches a floating label just as well.

For refusals I add the mirrored situation. A value of -200 ends exactly at the plot's bottom, and -190 ends at 312.5, which leaves 7.5 for a text of height 14. Neither can be placed, so the result must be empty. I also add a set in which a bar of 100 has ample room and a distant bar of 400 has none. The comment above that test already says that one label without room empties the whole result, but the present pair of 390 and 385 does not show it, because both of those labels lack room.

On the axis, three rows join the table. A range of -17000 to 0 mirrors the 17000 row and gives -20000 to 0 in steps of 5000. A range of -20000 to 0 with a headroom of 0.1 must grow to -25000, since a value on the last tick leaves nothing free. A range of -3000 to 3000 with 0.1 gives -4000 to 4000 in steps of 2000: a tenth of 8000 is 800, and 3000 stays inside 3200 on both sides. That last row is useful because it needs headroom at both ends at once.

For the chart data, a small builder makes two series, 收入 and 支出, with labels such as 1月份. With incomes of 5000, 17000 and 175.5 the first total is 22175.5, and the text of the third income is 175.5元. The summary's documented form puts each bar's label first and then each series name with its value text. I look for those pieces in order, each search starting where the previous piece ended. That catches a missing value or swapped bars, while it leaves the brackets and separators free to change.

For `axis` I compare against `value_axis` called with the smallest and largest value that I state in the row. Writing out the expected ticks again would repeat what the axis table already pins down. What can go wrong in `axis` itself is different: looking at one series only, ignoring a negative value, or dropping `scale` or `headroom`. With incomes of 300 and 0 and expenses of 1200 and 17000, an axis taken from the first series alone would end far too low, and the comparison fails. The row of zeros with a scale of 100 shows that the chart's own scale is used, because the default of 10000 would give another axis.

Each non-negative row contains a zero, so its smallest value is 0 whether or not `axis` starts its search from zero. I leave out a chart without bars and a unit other than 元, because the header does not say what those should give. The opening comment gains the bar chart's data, and it now speaks of helpers in the plural. The production code stays untouched, and since the new expectations follow from the header's descriptions and the existing rows, I expect them to hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the charts with tables of inputs and expected results, needing
  * neither a data file nor a window. It covers the value axis and its tick labels, the placing of
- * value labels around bars, the scale box, the square a printed chart takes and the slices of the
- * pie. The label tests share a fixed plot and a helper that turns a value into a bar rectangle.
+ * value labels around bars, the data of a bar chart, the scale box, the square a printed chart
+ * takes and the slices of the pie. The label tests share a fixed plot and helpers that turn a
+ * value into a bar.
  * Coordinates are Qt's, with y growing downwards, so a higher bar has a smaller top.
  */
 #include "charts/chart_data.h"
@@ -43,6 +44,10 @@
         {0, 17000, 10000, 0.1, {0, 20000, 5000}},  // 15% free already
         {0, 300, 10000, 0.2, {0, 400, 100}},
         {-3000, 0, 10000, 0.1, {-4000, 0, 1000}},
+        // Negative values alone mirror the positive ones; with both signs each side keeps room.
+        {-17000, 0, 10000, 0, {-20000, 0, 5000}},
+        {-20000, 0, 10000, 0.1, {-25000, 0, 5000}},
+        {-3000, 3000, 10000, 0.1, {-4000, 4000, 2000}},
     };
     // Worked case for headroom: 20000 with 0.1 on an axis to 20000 leaves nothing free, so it
     // grows to 25000; a tenth of that is 2500, and 20000 stays below 22500. The 17000 bar needs no
@@ -91,9 +96,18 @@
     return QRectF(QPointF(left, top), QPointF(left + width, kPlot.bottom()));
 }
 
-// A label is readable when it lies wholly in the plot, keeps its measured size and overlaps
-// neither another label nor any bar, its own included. Edges that merely touch do not count as
-// overlap, and a bar of no height overlaps nothing.
+// The same plot with an axis of -200..200, so zero lies in its middle at 170: a negative value
+// hangs down from there and takes its label underneath.
+LabelBox box_around_zero(double left, double width, double value) {
+    const double zero = kPlot.center().y();
+    const double end = zero - value / 400 * kPlot.height();
+    return {QRectF(QPointF(left, zero), QPointF(left + width, end)).normalized(), QSizeF(44, 14),
+            value < 0};
+}
+
+// A label is readable when it lies wholly in the plot, keeps its measured size, overlaps neither
+// another label nor any bar, its own included, and stays at the outer end of its own bar. Edges
+// that merely touch do not count as overlap, and a bar of no height overlaps nothing.
 void expect_readable(const std::vector<LabelBox>& boxes, const std::vector<QRectF>& labels) {
     ASSERT_EQ(labels.size(), boxes.size());
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -105,6 +119,16 @@
                 EXPECT_FALSE(labels[i].intersects(labels[j])) << "over label " << j;
             }
         for (const LabelBox& b : boxes) EXPECT_FALSE(labels[i].intersects(b.bar));
+        // Beyond the bar's end and sharing some of its width: a label may slide sideways but not
+        // lose touch with its bar.
+        const QRectF& bar = boxes[i].bar;
+        if (boxes[i].below) {
+            EXPECT_GE(labels[i].top(), bar.bottom());
+        } else {
+            EXPECT_LE(labels[i].bottom(), bar.top());
+        }
+        EXPECT_LT(labels[i].left(), bar.right());
+        EXPECT_GT(labels[i].right(), bar.left());
     }
 }
 
@@ -140,14 +164,24 @@
         // are taken out.
         ASSERT_TRUE(labels.has_value());
         expect_readable(c.boxes, *labels);
-        // Each label stays over its own bar.
-        for (size_t i = 0; i < labels->size(); ++i) {
-            // Above the bar's top and sharing some of its width: a label may slide sideways but
-            // not lose touch with its bar.
-            EXPECT_LE((*labels)[i].bottom(), c.boxes[i].bar.top());
-            EXPECT_LT((*labels)[i].left(), c.boxes[i].bar.right());
-            EXPECT_GT((*labels)[i].right(), c.boxes[i].bar.left());
-        }
+    }
+}
+
+// Bars of 60 hold their 44 wide labels, so no neighbour is in the way: each label sits in the
+// middle of its bar and less than its own height away from it.
+TEST(ValueLabels, CentredCloseToABarWiderThanTheText) {
+    const std::vector<LabelBox> boxes = {box_around_zero(100, 60, 150), box_around_zero(160, 60, 80),
+                                         box_around_zero(220, 60, -120)};
+    const auto labels = place_value_labels(boxes, kPlot);
+    ASSERT_TRUE(labels.has_value());
+    expect_readable(boxes, *labels);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QRectF& bar = boxes[i].bar;
+        const QRectF& label = (*labels)[i];
+        EXPECT_NEAR(label.center().x(), bar.center().x(), 1e-9) << "label " << i;
+        const double away =
+            boxes[i].below ? label.top() - bar.bottom() : bar.top() - label.bottom();
+        EXPECT_LT(away, boxes[i].text.height()) << "label " << i;
     }
 }
 
@@ -158,10 +192,25 @@
     // between there and the plot's bottom at 320, while the neighbour's label stays above.
     const LabelBox down{QRectF(QPointF(100, zero), QPointF(120, zero + 100)), QSizeF(44, 14), true};
     const LabelBox up{QRectF(QPointF(120, zero - 60), QPointF(140, zero)), QSizeF(44, 14)};
-    const auto labels = place_value_labels({down, up}, kPlot);
-    ASSERT_TRUE(labels.has_value());
-    expect_readable({down, up}, *labels);
-    EXPECT_GE((*labels)[0].top(), down.bar.bottom());
+    const struct {
+        const char* name;
+        std::vector<LabelBox> boxes;
+    } cases[] = {
+        {"beside a positive bar", {down, up}},
+        // Centred under the shallower bar, a label would cut into the deeper one.
+        {"deeper bar first", {box_around_zero(200, 20, -120), box_around_zero(220, 20, -60)}},
+        {"shallower bar first", {box_around_zero(200, 20, -60), box_around_zero(220, 20, -120)}},
+        {"equal pair", {box_around_zero(200, 20, -100), box_around_zero(220, 20, -100)}},
+        {"between two positive bars",
+         {box_around_zero(200, 20, 100), box_around_zero(220, 20, -100),
+          box_around_zero(240, 20, 80)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto labels = place_value_labels(c.boxes, kPlot);
+        ASSERT_TRUE(labels.has_value());
+        expect_readable(c.boxes, *labels);
+    }
 }
 
 // One label without room empties the whole result; no partial list comes back. A bar of 400
@@ -175,8 +224,68 @@
     EXPECT_FALSE(
         place_value_labels({{bar_at(200, 20, 390), text}, {bar_at(220, 20, 385), text}}, kPlot)
             .has_value());
+    // A label with ample room does not save the one without.
+    EXPECT_FALSE(
+        place_value_labels({{bar_at(100, 20, 100), text}, {bar_at(300, 20, 400), text}}, kPlot)
+            .has_value());
+    // Negative bars down to the plot's bottom and to 7.5 above it.
+    for (double value : {-200.0, -190.0})
+        EXPECT_FALSE(place_value_labels({box_around_zero(200, 20, value)}, kPlot).has_value())
+            << value;
     // Wider than the plot.
     EXPECT_FALSE(place_value_labels({{bar_at(200, 20, 100), QSizeF(500, 14)}}, kPlot).has_value());
+}
+
+// A chart of months with an income and an expense each.
+BarChartData bar_chart(const std::vector<double>& income, const std::vector<double>& expense) {
+    BarChartData chart;
+    for (int month = 1; month <= int(income.size()); ++month)
+        chart.labels << QString("%1月份").arg(month);
+    chart.series = {BarSeries{"收入", kIncomeColour, income},
+                    BarSeries{"支出", kExpenseColour, expense}};
+    return chart;
+}
+
+TEST(BarChart, TotalsValueTextsAndSummary) {
+    const BarChartData chart = bar_chart({5000, 17000, 175.5}, {1200, 300, 40});
+    EXPECT_EQ(chart.bar_count(), 3);
+    EXPECT_DOUBLE_EQ(chart.total(0), 22175.5);
+    EXPECT_DOUBLE_EQ(chart.total(1), 1540);
+    EXPECT_EQ(chart.value_text(0, 2), QString("175.5元"));
+    EXPECT_EQ(chart.value_text(1, 0), QString("1200元"));
+    // The summary reads bar by bar: each search starts where the previous part ended.
+    const QStringList parts = {"1月份", "收入 5000元",  "支出 1200元", "2月份", "收入 17000元",
+                               "支出 300元", "3月份", "收入 175.5元", "支出 40元"};
+    const QString summary = chart.summary();
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        at = summary.indexOf(part, at);
+        ASSERT_GE(at, 0) << part.toStdString() << " in " << summary.toStdString();
+        at += part.size();
+    }
+}
+
+// The chart finds the smallest and largest value itself and hands on its scale and the headroom.
+TEST(BarChart, AxisHoldsTheValuesOfBothSeries) {
+    const struct {
+        const char* name;
+        std::vector<double> income, expense;
+        qint64 scale;
+        double headroom;
+        double smallest, largest;
+    } cases[] = {
+        {"largest in the first series", {17000, 0}, {1200, 300}, 10000, 0, 0, 17000},
+        {"largest in the second series", {300, 0}, {1200, 17000}, 10000, 0, 0, 17000},
+        {"a negative value", {3000, 0}, {400, -2500}, 1000, 0, -2500, 3000},
+        {"room for the labels", {20000, 0}, {300, 40}, 10000, 0.1, 0, 20000},
+        {"zeros up to the chosen scale", {0, 0}, {0, 0}, 100, 0.1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarChartData chart = bar_chart(c.income, c.expense);
+        chart.scale = c.scale;
+        EXPECT_EQ(chart.axis(c.headroom), value_axis(c.smallest, c.largest, c.scale, c.headroom));
+    }
 }
 
 // The stored number is matched as text against the start of each item. A stored 10 fits all five
